The head tests of the typed model compare the raw document field after each write, but hardly ever the value the object itself gives back. A property that stored a wrong or truncated value could pass as long as the text came out right.

Please have the edge-case tests also check the value read back, including amounts with more than two decimals and a date carrying a time. Do the same for the CNPJ/CPF of issuer, recipient, pick-up, delivery and producer reference, for a freshly stored address, and for issuer name and delivery CPF after saving.

The typed model has two outputs for each call of a value setter: the text in the current record of the document, and the value that the property returns afterwards. The table in CodesOfTheEdgeCases only looks at the first one. Each row holds a write, a field name and the expected text, and the loop compares Valor(nota, c.Campo) with c.Codigo. Nothing in the loop asks the object what it holds.

The one exception in that test is the line after the loop, which checks that ecf.modelo() is ECFModRefVazio. That line shows the property matters, because the empty choice must stay a value of its own even though the document has empty text. The same question applies to the other rows, and there it goes unanswered.

From the model's base header I know how a row of a property table behaves: the setter first stores the value, passing it through its kind, then renders the stored value and writes the text. The getter returns the stored value. A host that reads a property back, or copies one group into another, therefore depends on the stored side and not on the text.

The simplest way to cover it is a second function in each row, which returns whether the property now equals the expected value. I call it Guardado and place it right after Escrita, so a row reads as write, value kept, field, text. The types differ from row to row: enumerations, integers, a TDecimal and dates. A bool function handles all of them without templates or a separate table per type.

I could instead put a list of getter checks after the loop, next to the ecf one. That would not work well, because later rows write the same property again: CRT goes from crtRegimeNormal to crtSimplesNacional, and the ecf model from ECFModRef2C to ECFModRefVazio. Only the last value could be checked there. The check has to follow each write at once, for the same reason that the existing field comparison does.

For most rows the kept value is simply the argument. SetFCEP(1402000) must leave CEP() at 1402000 while the field holds "01402000", and SetFmod(1) must leave modelo() at 1 while the field holds "01". Today only the padded text is checked. With the new function, a property that kept something else would fail on its own row, and the message would name the field and the code.

Rows where the object holds more than the text are worth adding, because there the two sides really differ. The amount vDAR is kept with up to four decimals and written with two. Setting 10.125 must read back as 10.125 and give "10.13" in vDAR_D10. The present row, with 150 and "150.00", cannot tell whether the property was cut to two decimals, because 150 is the same number either way.

A second amount pins down the order of the two steps. Setting 10.00495 stores 10.005, since the fifth decimal rounds away from zero, and the text is then made from the stored 10.005, which gives "10.01". If the text came straight from the argument, two decimals of 10.00495 would be "10.00". Object and document would then disagree about the same amount, and the present rows would not notice.

The date kind has a similar case. dPag is written as a date only, so 6 March 2024 at 18:30 gives "2024-03-06", while the property must still return the full moment. I pick the 6th because the row before it writes the 5th; with the same day, the text comparison would pass even if the second write did nothing.

One row stays weak on the new side. tnEntrada writes "0" and is probably also the value of an untouched property, so reading it back proves little. The field comparison still covers that row, and most of the other rows use values that a fresh object would not return, so I leave the choice of code as it is.

A party's CNPJ or CPF needs a test of its own. In the document the number goes to one of two fields, and both can end up filled, but the object has a single CNPJCPF property. I want to see that it returns the last value set: first "12345678909", then "12345678000195", then empty text. A separate test states this without mixing it with the rules about the two fields. I cover Emit, Dest, Retirada, Entrega and RefNFP; the name of the reading property of the authorised party still has to be checked, so I leave that party out.

The address test has the opposite situation. After SetFenderEmit(novo) the document still holds "RUA A" and country "1058", but novo has never been filled. The present lines check only the object's identity and the document there. Adding that novo->xLgr() is empty and novo->cPais() is 0 shows that storing the object copies nothing back from the document. It also prepares the reader for the later Assign, after which the country field holds "0".

In the round trip, the generated text is searched for escaped characters and for the delivery place with its CPF. I add two reads from the objects after GerarXML: the issuer name must still be "A&B <x>" without escapes, and the delivery place must still return "12345678909". Escaping belongs to the XML, so it must not leak into the property.

Every existing check stays, including the ecf one after the loop, which still reads well next to its comment. The comment above the edge cases has to change, since it says that a case reads only the raw field back. No other code is touched, and the expected values follow from the way the model stores and formats them.

@@ -44,39 +44,67 @@
     TNFe& nfe = nota.NFe();
 };
 
-// Each case writes through one typed setter and reads the raw field of the document back. The
-// cases cover codes that differ from a plain count (teOffLine gives 9), zero padding (CEP 1402000
-// gives "01402000", model 1 gives "01"), two fixed decimals (150 gives "150.00") and the offset
-// that is added to a date and time without a zone.
+// Each case writes through one typed setter, then checks the value that the property gives back and
+// the raw field of the document. The cases cover codes that differ from a plain count (teOffLine
+// gives 9), zero padding (CEP 1402000 gives "01402000", model 1 gives "01"), two fixed decimals
+// (150 gives "150.00") and the offset that is added to a date and time without a zone. In some
+// cases the property holds more than the text: an amount keeps four decimals and is written with
+// two, and a date written without its time still has it in the object.
 TEST_F(TipadoCabecalhoNota, CodesOfTheEdgeCases) {
     // The reference is created before the table, so its rows work on this one item; the RefNF case
     // reaches the same item through GetItem(0).
     TRefECF& ecf = nfe.Ide().NFref().New().RefECF();
     const struct {
         std::function<void()> Escrita;
+        std::function<bool()> Guardado;  // whether the property now gives the expected value
         const char* Campo;
         const char* Codigo;
     } casos[] = {
-        {[&] { nfe.Ide().SetFtpNF(tnEntrada); }, "tpNF_B11", "0"},
-        {[&] { nfe.Ide().SetFtpEmis(teOffLine); }, "tpEmis_B22", "9"},
-        {[&] { nfe.Ide().SetFindPres(pcOutros); }, "indPres_B25b", "9"},
-        {[&] { nfe.Ide().SetIndIntermed(iiOperacaoEmSiteOuPlataformaDeTerceiros); }, "indIntermed_B25c", "1"},
-        {[&] { nfe.Dest().SetFindIEDest(inNaoContribuinte); }, "indIEDest_E16a", "9"},
-        {[&] { nfe.Emit().SetFCRT(crtRegimeNormal); }, "CRT_C21", "3"},
-        {[&] { nfe.Emit().SetFCRT(crtSimplesNacional); }, "CRT_C21", "1"},
-        {[&] { ecf.SetFmod(ECFModRef2C); }, "mod_BA21", "2C"},
-        {[&] { ecf.SetFmod(ECFModRefVazio); }, "mod_BA21", ""},
-        {[&] { nfe.Avulsa().SetFvDAR(TDecimal(150)); }, "vDAR_D10", "150.00"},
-        {[&] { nfe.Dest().EnderDest().SetFCEP(1402000); }, "CEP_E13", "01402000"},
-        {[&] { nfe.Ide().NFref().GetItem(0).RefNF().SetFmod(1); }, "mod_BA07", "01"},
-        {[&] { nfe.Ide().SetFdhEmi(EncodeDateTime(2024, 1, 2, 3, 4, 5, 0)); }, "dhEmi_B09", "2024-01-02T03:04:05-03:00"},
-        {[&] { nfe.Avulsa().SetFdPag(EncodeDate(2024, 3, 5)); }, "dPag_D12", "2024-03-05"},
+        {[&] { nfe.Ide().SetFtpNF(tnEntrada); },
+         [&] { return nfe.Ide().tpNF() == tnEntrada; }, "tpNF_B11", "0"},
+        {[&] { nfe.Ide().SetFtpEmis(teOffLine); },
+         [&] { return nfe.Ide().tpEmis() == teOffLine; }, "tpEmis_B22", "9"},
+        {[&] { nfe.Ide().SetFindPres(pcOutros); },
+         [&] { return nfe.Ide().indPres() == pcOutros; }, "indPres_B25b", "9"},
+        {[&] { nfe.Ide().SetIndIntermed(iiOperacaoEmSiteOuPlataformaDeTerceiros); },
+         [&] { return nfe.Ide().indIntermed() == iiOperacaoEmSiteOuPlataformaDeTerceiros; },
+         "indIntermed_B25c", "1"},
+        {[&] { nfe.Dest().SetFindIEDest(inNaoContribuinte); },
+         [&] { return nfe.Dest().indIEDest() == inNaoContribuinte; }, "indIEDest_E16a", "9"},
+        {[&] { nfe.Emit().SetFCRT(crtRegimeNormal); },
+         [&] { return nfe.Emit().CRT() == crtRegimeNormal; }, "CRT_C21", "3"},
+        {[&] { nfe.Emit().SetFCRT(crtSimplesNacional); },
+         [&] { return nfe.Emit().CRT() == crtSimplesNacional; }, "CRT_C21", "1"},
+        {[&] { ecf.SetFmod(ECFModRef2C); },
+         [&] { return ecf.modelo() == ECFModRef2C; }, "mod_BA21", "2C"},
+        {[&] { ecf.SetFmod(ECFModRefVazio); },
+         [&] { return ecf.modelo() == ECFModRefVazio; }, "mod_BA21", ""},
+        {[&] { nfe.Avulsa().SetFvDAR(TDecimal(150)); },
+         [&] { return nfe.Avulsa().vDAR() == TDecimal(150); }, "vDAR_D10", "150.00"},
+        {[&] { nfe.Avulsa().SetFvDAR(TDecimal::Parse("10.125")); },
+         [&] { return nfe.Avulsa().vDAR() == TDecimal::Parse("10.125"); }, "vDAR_D10", "10.13"},
+        // The text is made from the kept 10.005; the argument itself would round to "10.00".
+        {[&] { nfe.Avulsa().SetFvDAR(TDecimal::Parse("10.00495")); },
+         [&] { return nfe.Avulsa().vDAR() == TDecimal::Parse("10.005"); }, "vDAR_D10", "10.01"},
+        {[&] { nfe.Dest().EnderDest().SetFCEP(1402000); },
+         [&] { return nfe.Dest().EnderDest().CEP() == 1402000; }, "CEP_E13", "01402000"},
+        {[&] { nfe.Ide().NFref().GetItem(0).RefNF().SetFmod(1); },
+         [&] { return nfe.Ide().NFref().GetItem(0).RefNF().modelo() == 1; }, "mod_BA07", "01"},
+        {[&] { nfe.Ide().SetFdhEmi(EncodeDateTime(2024, 1, 2, 3, 4, 5, 0)); },
+         [&] { return nfe.Ide().dhEmi() == EncodeDateTime(2024, 1, 2, 3, 4, 5, 0); },
+         "dhEmi_B09", "2024-01-02T03:04:05-03:00"},
+        {[&] { nfe.Avulsa().SetFdPag(EncodeDate(2024, 3, 5)); },
+         [&] { return nfe.Avulsa().dPag() == EncodeDate(2024, 3, 5); }, "dPag_D12", "2024-03-05"},
+        {[&] { nfe.Avulsa().SetFdPag(EncodeDateTime(2024, 3, 6, 18, 30, 0, 0)); },
+         [&] { return nfe.Avulsa().dPag() == EncodeDateTime(2024, 3, 6, 18, 30, 0, 0); },
+         "dPag_D12", "2024-03-06"},
     };
     // The check has to follow each write at once, because later rows write the same field again:
     // CRT_C21 goes from "3" to "1" and mod_BA21 from "2C" to empty.
     for (const auto& c : casos) {
         c.Escrita();
         EXPECT_EQ(Valor(nota, c.Campo), c.Codigo) << c.Campo;
+        EXPECT_TRUE(c.Guardado()) << "value kept for " << c.Campo << "=" << c.Codigo;
     }
     // The object keeps the empty choice as its own value, apart from the empty text in the
     // document.
@@ -113,6 +141,34 @@
     }
 }
 
+// The document has two fields for the number of a party and can hold both, while the object has one
+// property. It gives the last value set, whichever field that value went to.
+TEST_F(TipadoCabecalhoNota, APartyGivesBackTheLastCnpjOrCpfSet) {
+    TRefNFP& produtor = nfe.Ide().NFref().New().RefNFP();
+    const struct {
+        std::function<void(const std::string&)> Escrita;
+        std::function<std::string()> Guardado;
+        const char* Parte;
+    } partes[] = {
+        {[&](const std::string& v) { nfe.Emit().SetFCNPJCPF(v); },
+         [&] { return nfe.Emit().CNPJCPF(); }, "Emit"},
+        {[&](const std::string& v) { nfe.Dest().SetFCNPJCPF(v); },
+         [&] { return nfe.Dest().CNPJCPF(); }, "Dest"},
+        {[&](const std::string& v) { nfe.Retirada().SetFCNPJCPF(v); },
+         [&] { return nfe.Retirada().CNPJCPF(); }, "Retirada"},
+        {[&](const std::string& v) { nfe.Entrega().SetFCNPJCPF(v); },
+         [&] { return nfe.Entrega().CNPJCPF(); }, "Entrega"},
+        {[&](const std::string& v) { produtor.SetFCNPJCPF(v); },
+         [&] { return produtor.CNPJCPF(); }, "RefNFP"},
+    };
+    for (const auto& p : partes) {
+        for (const char* numero : {"12345678909", "12345678000195", ""}) {
+            p.Escrita(numero);
+            EXPECT_EQ(p.Guardado(), numero) << p.Parte;
+        }
+    }
+}
+
 // Setting an address object swaps the pointer only. The document keeps what was written before:
 // "RUA A" from the old address and country 1058 from the note's defaults.
 TEST_F(TipadoCabecalhoNota, AddressObjectsAreStoredNotWritten) {
@@ -122,6 +178,9 @@
     EXPECT_EQ(&nfe.Emit().EnderEmit(), novo.get());
     EXPECT_EQ(Valor(nota, "xLgr_C06"), "RUA A");
     EXPECT_EQ(Valor(nota, "cPais_C14"), "1058");
+    // Nothing is copied back from the document: the new object still reads as never filled.
+    EXPECT_EQ(novo->xLgr(), "");
+    EXPECT_EQ(novo->cPais(), 0);
 
     // Assign copies the values into the own address, which stays the same object.
     TEmit fonte;
@@ -184,6 +243,9 @@
     EXPECT_NE(tipada.find("<retirada>"), std::string::npos);
     EXPECT_NE(tipada.find("<entrega><CPF>12345678909</CPF>"), std::string::npos);
     EXPECT_NE(tipada.find("<autXML><CNPJ>99888777000166</CNPJ></autXML>"), std::string::npos);
+    // Saving leaves the objects as they were filled: the name has no escapes there.
+    EXPECT_EQ(nota.NFe().Emit().xNome(), "A&B <x>");
+    EXPECT_EQ(nota.NFe().Entrega().CNPJCPF(), "12345678909");
     // Both texts are signed before validation, so the schema check sees the note together with its
     // signature.
     for (const std::string& nfe : {tipada, campoACampo}) {
